RunInstance in the environment cache tests reports what the set-up did through two unrelated side channels. The source builds come back through an optional pointer, while the binaries handed to the runtime go into a global list that a row has to clear and index by position. Rows carry an extra counter variable, and the comment describing RunInstance sits above the global instead. Make both counts part of the result of the start they describe, so that a row reads them next to that start's outputs. The expectations on outputs, source builds and binary loads must stay as strict as they are.

RunInstance traces the calls made during ZMCDeWarpCreate and derives two numbers from the trace: how many binaries were handed to the runtime and how many programs were created from source. Both describe the same start, yet they leave the function by different routes. The source count goes through the sourceBuilds pointer, and only when the caller passes one. The binary count is appended to gBinaryLoads on every call, whether or not anyone reads it.

The pointer costs the callers a variable that means little on its own. Several checks declare builds with the value -1, pass its address, and later compare builds instead of something belonging to out. In mendedRun and in the row with stale provisioned files, the same builds variable serves both out and again, so its meaning depends on which call ran last. If someone moves an expectation below the second call, it silently checks the wrong start.

The global is the weaker of the two. The row for a binary lacking a kernel has to call gBinaryLoads.clear(), run mendedRun(1)(golden), assert that the list has two entries, and then read entry 0. That row therefore depends on mendedRun calling RunInstance exactly twice, with the interesting start first. The comment that describes RunInstance has also drifted above the global, where it runs straight into the comment for gBinaryLoads.

The simplest place for both numbers is Outputs, which RunInstance already returns by value. I add sourceBuilds and binaryLoads there, fill them as soon as the trace is disabled, and drop the parameter and the global. They are filled before the null-handle return, so a start that gives no instance still reports its counts, as it does today through the pointer and the list.

For the counting itself I use devicesim_control::trace_calls, which returns the trace lines that start with the given name followed by an opening parenthesis. The two hand-written loops test exactly that condition with rfind at position 0, so the numbers cannot differ. With no emulator loaded, the trace count is -1, no lines come back, and both counts are 0, the same as the loops produce.

I considered keeping the pointer and adding a second one for the binary loads. That would remove the global, but it would leave callers with two loose variables and the same confusion between first and second starts. A separate counts structure beside Outputs would also work, but every caller that wants the counts also looks at the outputs, so it would only add another object to carry around.

The row for a binary lacking a kernel needs the first start inside mendedRun, which is local to the returned lambda. I let that lambda return out. Rows that store mendedRun(1) directly as their check are unaffected, because a std::function with a void result accepts a callable that returns a value and discards it. The lambda contains EXPECT macros and a call to ExpectValidCachePair, but no ASSERT macro of its own, and that matters because a fatal assertion cannot be used in a function with a non-void result.

Take the row for a binary lacking a kernel as an example. At present the list is cleared, the first start appends 1 and the second start appends its own count, so the size is 2 and gBinaryLoads[0] is 1, while builds is 1 after the first start and 0 after the second. With the counts in Outputs, first.binaryLoads is 1 and out.sourceBuilds is 1 for the first start, and again.sourceBuilds is 0 for the second. The assertion on the list's size only made indexing safe and confirmed that the right entry was read. With no list to index, it has nothing left to guard.

The loop over three starts in the row with only the cache file provisioned shows the ordinary case. For start 0 the present code sets builds to 1, and for starts 1 and 2 it sets builds to 0. Because out is declared inside the loop, out.sourceBuilds takes the same values 1, 0 and 0, and the expectation keeps its "start " message. The initial -1 never reaches a comparison today, because RunInstance stores 0 through a non-null pointer before it counts, so a default of 0 in the new fields loses nothing.

What the rows should keep pinning down is unchanged: one source build when the cache is unusable, none when the rewritten files serve the next start, and one binary load when a matching digest vouches for a binary that lacks a kernel. I do not add an expectation on binaryLoads for the other rows, because how many binaries the loader tries there should be checked against the cache code first.

@@ -163,29 +163,21 @@
     uint64_t dewarp = 0;
     uint64_t fusion = 0;
     bool ok = false;
+    int sourceBuilds = 0;  // programs the set-up created from source
+    int binaryLoads = 0;   // binaries the set-up handed to the runtime
 };
 
-// One dewarp and one fusion frame on a new instance; counts the source builds its set-up made.
-// Binaries handed to the runtime by each start of RunInstance, in order.
-std::vector<int> gBinaryLoads;
-
-Outputs RunInstance(int* sourceBuilds = nullptr) {
+// One dewarp and one fusion frame on a new instance, with the counts of its set-up.
+Outputs RunInstance() {
     devsim_trace_clear();
     devsim_trace_enable(1);
     void* h = ZMCDeWarpCreate();
     devsim_trace_enable(0);
-    int loads = 0;
-    for (const std::string& line : devicesim_control::trace_lines()) {
-        if (line.rfind("clCreateProgramWithBinary(", 0) == 0) ++loads;
-    }
-    gBinaryLoads.push_back(loads);
-    if (sourceBuilds != nullptr) {
-        *sourceBuilds = 0;
-        for (const std::string& line : devicesim_control::trace_lines()) {
-            if (line.rfind("clCreateProgramWithSource(", 0) == 0) ++*sourceBuilds;
-        }
-    }
     Outputs out;
+    out.sourceBuilds =
+        static_cast<int>(devicesim_control::trace_calls("clCreateProgramWithSource").size());
+    out.binaryLoads =
+        static_cast<int>(devicesim_control::trace_calls("clCreateProgramWithBinary").size());
     if (h == nullptr) return out;
     reliability::Workload w(h, 11);
     bool dewarpOk = false, fusionOk = false;
@@ -313,18 +305,18 @@
 std::vector<Row> Rows() {
     const auto mendedRun = [](int expectedBuilds) {
         return [expectedBuilds](const Outputs& golden) {
-            int builds = -1;
-            const Outputs out = RunInstance(&builds);
+            const Outputs out = RunInstance();
             EXPECT_TRUE(out.ok);
             EXPECT_EQ(out.dewarp, golden.dewarp);
             EXPECT_EQ(out.fusion, golden.fusion);
-            EXPECT_EQ(builds, expectedBuilds);
+            EXPECT_EQ(out.sourceBuilds, expectedBuilds);
             EXPECT_EQ(Captured().find("error"), std::string::npos) << Captured();
             ExpectValidCachePair();
             // The rewritten pair serves the next start.
-            const Outputs again = RunInstance(&builds);
-            EXPECT_EQ(builds, 0);
+            const Outputs again = RunInstance();
+            EXPECT_EQ(again.sourceBuilds, 0);
             EXPECT_EQ(again.dewarp, golden.dewarp);
+            return out;  // the mending start, for a row that checks more of it
         };
     };
     return {
@@ -335,11 +327,10 @@
              veruz::test::WriteFile(kCachePath + "/inside", "x");
          },
          [](const Outputs& golden) {
-             int builds = -1;
-             const Outputs out = RunInstance(&builds);
+             const Outputs out = RunInstance();
              EXPECT_TRUE(out.ok);
              EXPECT_EQ(out.dewarp, golden.dewarp);
-             EXPECT_EQ(builds, 1);
+             EXPECT_EQ(out.sourceBuilds, 1);
              EXPECT_NE(Captured().find("Save bin to " + kCachePath + " error!"), std::string::npos)
                  << Captured();
              struct stat st;
@@ -414,11 +405,9 @@
              veruz::test::WriteFile(kDigestPath, digest_model::Record(file, program));
          },
          [mendedRun](const Outputs& golden) {
-             gBinaryLoads.clear();
-             mendedRun(1)(golden);
+             const Outputs first = mendedRun(1)(golden);
              // The digest vouched for the file, so its binary was tried before the rebuild.
-             ASSERT_EQ(gBinaryLoads.size(), 2u);
-             EXPECT_EQ(gBinaryLoads[0], 1) << "the binary was never handed to the runtime";
+             EXPECT_EQ(first.binaryLoads, 1) << "the binary was never handed to the runtime";
          }},
         {"cache file cut short while it is read", true, "",
          [] {
@@ -440,13 +429,12 @@
              BecomeNobody();
          },
          [](const Outputs& golden) {
-             int builds = -1;
-             const Outputs out = RunInstance(&builds);
-             EXPECT_EQ(builds, 1);
+             const Outputs out = RunInstance();
+             EXPECT_EQ(out.sourceBuilds, 1);
              EXPECT_EQ(out.dewarp, golden.dewarp);
              EXPECT_EQ(Captured().find("Save bin"), std::string::npos) << Captured();
-             const Outputs again = RunInstance(&builds);
-             EXPECT_EQ(builds, 0) << "the files rewritten in place serve the next start";
+             const Outputs again = RunInstance();
+             EXPECT_EQ(again.sourceBuilds, 0) << "the files rewritten in place serve the next start";
              EXPECT_EQ(again.fusion, golden.fusion);
          }},
         {"read-only directory, only the cache file provisioned", true, "",
@@ -461,9 +449,8 @@
              // error line names the digest file, and the process keeps the digest record, so its
              // later instances load the fresh cache file.
              for (int start = 0; start < 3; ++start) {
-                 int builds = -1;
-                 const Outputs out = RunInstance(&builds);
-                 EXPECT_EQ(builds, start == 0 ? 1 : 0) << "start " << start;
+                 const Outputs out = RunInstance();
+                 EXPECT_EQ(out.sourceBuilds, start == 0 ? 1 : 0) << "start " << start;
                  EXPECT_EQ(out.fusion, golden.fusion);
                  EXPECT_EQ(out.dewarp, golden.dewarp);
              }
@@ -484,9 +471,8 @@
              const std::string before = ReadAll(victim);
              ASSERT_FALSE(before.empty());
              for (int start = 0; start < 2; ++start) {
-                 int builds = -1;
-                 const Outputs out = RunInstance(&builds);
-                 EXPECT_EQ(builds, 1) << "a link is never written through, nor loaded";
+                 const Outputs out = RunInstance();
+                 EXPECT_EQ(out.sourceBuilds, 1) << "a link is never written through, nor loaded";
                  EXPECT_EQ(out.dewarp, golden.dewarp);
              }
              EXPECT_EQ(ReadAll(victim), before) << "the file behind the link was written";
